The page-turn tests count journal entries in three places: turned pages, key-down events and presses of the menu item. Each place has its own hand-written loop with its own running total, so the condition that matters is buried in repeated scaffolding. Make the three counts share one way of walking the journal, so that each states only what it counts. The counted results and the expectations must stay the same.

Three pieces of this test code do the same job. `pagesTurned()` walks `desktop->journal()` and adds one for every reaction named "pageTurned". `keyDowns()` walks the result of `keyEvents()` and adds one for every entry whose event type is `keyDown`. The menu-item test walks the journal once more and adds one for every `AXPress` action on `item`. Each has a zeroed counter, a range-for loop and a `+=` on a boolean. Only the boolean and, in `keyDowns()`, the list being walked differ, and the boolean is the part a reader needs to check.

I want one fixture member, `countEntries`, that owns the loop and takes the condition as a callable. The two helpers and the menu-item test then each supply a predicate. I take the callable as a `const std::function` reference, because the `await` helper of the base fixture takes its start function the same way, and its header already includes `<functional>`. `std::count_if` is the obvious alternative. However, `journal()` returns its vector by value, so every caller would first need a named copy to get a matching pair of iterators. The range-for loop keeps that temporary alive by itself.

The delicate part is `keyDowns()`. It currently relies on `keyEvents()` to hand it suitable entries, and then dereferences `entry.event` without a check. Once it looks at the whole journal, its predicate has to do that selection itself. `event` is an optional in `SimJournalEntry`, so the predicate must test it before reading `type`. The kind must be tested as well: a `reaction` entry may carry the event it reacted to, so matching on the event alone could count one key press twice. I keep `keyEvents()`, since the menu-item test still asserts that it is empty.

Take a journal with a posted key-down, a posted key-up and a "pageTurned" reaction that carries the key-down event. Under the present lines `pagesTurned()` gives 1, and `keyDowns()` should also give 1, assuming that `keyEvents()` selects only posted keyboard events, as its name suggests. Under the new lines the first predicate accepts only the reaction, and the second accepts only the posted key-down, so both helpers again give 1. In the menu-item test, two `AXPress` actions on `item` give `presses` the value 2 before and after. An `AXPress` on another element is not counted in either version, because the comparison with `item` stays in the condition.

Both helpers keep their names, their `int` return type and their empty parameter lists, so the tests that call them need no change. The lambda in the menu-item test captures `item` by reference, which is safe because `countEntries` calls it before returning and does not store it. No new test is needed: the existing exact counts, such as the expected 2 presses, already pin down the behaviour. A predicate that is too wide or too narrow would show up as a wrong number there.

@@ -30,20 +30,28 @@
         return keys;
     }
 
-    int pagesTurned()
+    // How many journal entries `matches` accepts.
+    int countEntries(const std::function<bool(const SimJournalEntry&)>& matches)
     {
         int count = 0;
         for (const SimJournalEntry& entry : desktop->journal())
-            count += entry.kind == SimJournalEntry::Kind::reaction && entry.name == "pageTurned";
+            count += matches(entry);
         return count;
     }
 
+    int pagesTurned()
+    {
+        return countEntries([](const SimJournalEntry& entry) {
+            return entry.kind == SimJournalEntry::Kind::reaction && entry.name == "pageTurned";
+        });
+    }
+
+    // Posted presses only: a reaction may carry the event it reacted to.
     int keyDowns()
     {
-        int count = 0;
-        for (const SimJournalEntry& entry : keyEvents())
-            count += entry.event->type == InputEventType::keyDown;
-        return count;
+        return countEntries([](const SimJournalEntry& entry) {
+            return entry.kind == SimJournalEntry::Kind::event && entry.event && entry.event->type == InputEventType::keyDown;
+        });
     }
 };
 
@@ -361,9 +369,9 @@
     EXPECT_FALSE(outcome.paragraphs);
     EXPECT_TRUE(keyEvents().empty());
     const AXElement item = desktop->element("next-page");
-    int presses = 0;
-    for (const SimJournalEntry& entry : desktop->journal())
-        presses += entry.kind == SimJournalEntry::Kind::action && entry.name == "AXPress" && entry.element == item;
+    const int presses = countEntries([&](const SimJournalEntry& entry) {
+        return entry.kind == SimJournalEntry::Kind::action && entry.name == "AXPress" && entry.element == item;
+    });
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(log.linesContaining("[App] 📖 翻页: AX menu Cmd+→ → Go → Next Page").size(), 2u);
 }
